A section header with a comment behind it, such as "[Options] ; main window", is not read as the header of Options when the settings file is loaded. The entries below it then do not reach that section, so hand-annotated settings are silently ignored. Such a line should open the section named in the brackets, with the comment left out of the name. Plain headers should read as they do now.

Load trims each line, skips it if it is empty or starts with ';', and then takes it as a header only if it starts with '[' and also ends with ']'. A comment on a line of its own is therefore understood, but a comment behind a header breaks the second half of that test. For "[B] ; second" the last character is 'd', so the branch that sets current is not taken and current keeps its previous value. The line goes on to the entry handling instead.

Take a file with the lines "[A]", "x=1", "[B] ; second" and "y=3". At present current still points at A when "y=3" arrives, so y most likely ends up in A, and B is never created. With the new check the third line yields the name "B", SectionFor creates that section, and y belongs to it. A comment that ends in a bracket goes wrong in another way: "[A] ; see [B]" passes today's test and gives a section called "A] ; see [B", whereas it should give "A".

Cutting each line at its first ';' would be shorter, but it would also damage values that contain a semicolon, and a name like "a;b" in "[a;b]". Stopping at the first ']' is no better, because "[a]b]" currently names the section "a]b". I therefore look for the first ']' that is followed, after optional blanks, by either the end of the line or a ';'. For "[a]b]" the first bracket is followed by 'b' and is passed over, so the name stays "a]b". "[]" still gives an empty name, and "[a]b" is still no header. The test goes into a small helper, HeaderName, that returns an optional, just as ParseInteger does for a value that is no number.

Two readings change besides the plain case. A section name that itself contains ']' followed by ';' is now cut at that bracket, and a line such as "[A] ; was x=1" becomes a header even though it contains '='. I accept both, since such a line looks like an annotated header and the names the program uses, for example Options, Directories and Session, contain no brackets. The comment is not stored with the section, so it will not survive a save; the helper's comment should say so. The scan for blanks stops at the next bracket, so a long line full of brackets still takes linear time, which matters because a fuzzer feeds this class.

A test should load "[B] ; second" after another section and check that the following key is found in B and not in the section before it. It should also cover "[B];second" without a blank, "[A] ; see [B]", and an annotated header that repeats an existing section, which should continue that section. "[a]b]" and "[a;b]" should keep their full names.

@@ -31,6 +31,26 @@
 std::span<const std::uint8_t> AsSpan(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The section name in a trimmed header line, or nothing when the line is no header. A comment may
+// follow the header: "[Options] ; main window" names the section Options. Such a comment is not kept.
+std::optional<QString> HeaderName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    for (qsizetype close = 1; close < line.size(); ++close) {
+        if (line.at(close) != QLatin1Char(']'))
+            continue;
+        // Only a bracket with nothing or a comment behind it ends the name, so "[a]b]" names the
+        // section "a]b".
+        qsizetype next = close + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || line.at(next) == QLatin1Char(';'))
+            return line.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // An empty result means "no number" and lets ReadInteger fall back to its default. 0xFF00000F is
@@ -92,10 +112,10 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = HeaderName(line)) {
             // A repeated header continues the section already there: [A] with x=1 and a later [a]
             // with y=2 give one section A holding both.
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+            current = &SectionFor(*name);
             continue;
         }
         // The first '=' divides the line, so "k=a=b" has the key k and the value "a=b". Entries
